The office conversion tests can accept the wrong evidence. Documents with the same base name share one output path, so a PDF or failure reason left by an earlier conversion can stand in for the current one. The page-range checks accept a page count that merely starts with the expected digits and ignore page order. A failing PDF text or info tool is not reported as such. We want these checks to judge only the current conversion's result, page by page, while the replacement of an existing PDF stays tested. Otherwise a broken conversion can look correct.

The weak point is `Convert`. It builds the output path from `document.stem()`, calls `ConvertThroughPrinter`, and returns the path when that call reports success. It never looks at what stands at the path before or after the call. If `report.docx` is converted and then `report.doc`, both go to `report.pdf` in the `out` folder.

Suppose the second call reported success but its PDF never reached that path. Under the present lines `Convert` returns `report.pdf`, and the file there is the first document's. It is a valid PDF, and if both documents carry the same marker the text check is satisfied as well. The test would pass for a format that produced nothing.

The reverse case is also unchecked. When a conversion fails, `Convert` returns an empty path whether or not a file was written. The selection of pages 7 to 9 from a five-page document is an example: the test sees only the empty path, and an earlier conversion of the same document has already left a PDF in place. Looking for a file afterwards would therefore prove nothing unless the path is cleared first.

The `error` string has a similar problem. The caller owns it and can pass the same string for several documents. A reason written for one refused document would satisfy a check for a non-empty reason on the next, even if the next one reported none. The contract of `ConvertThroughPrinter` is that a failure puts its reason in `error`, so clearing the string before the call is safe and makes that promise checkable.

I put both cleanups in `Convert`, because it is where the shared path is chosen. It removes the old PDF, clears `error`, converts, and then expects the file's existence to equal the reported success. For the `report.doc` example, the missing file now makes that expectation fail, and the returned path is empty, so the calling test stops as well. Giving every document a unique name would also avoid the collision, but it would rely on each future test remembering to do so, and repeated conversions of one document would still share a path.

Clearing the path has a cost I want to cover. Today, repeated conversions to one path incidentally exercise the replacement of an existing PDF, which is promised behaviour of the hand-off code. Once `Convert` removes the file first, that path is no longer exercised. So I want a test that calls `ConvertThroughPrinter` directly, twice, with the same output: first a three-page document, then a one-page one. The second result must have exactly one page, so a leftover from the first run cannot pass.

The next weakness is how the PDF is read. `PdfText` returns whatever the `pdftotext` command printed and does not ask for its exit status. If the tool fails, the test reports a missing marker instead of the tool's own message, and checks that some text is absent can succeed on output that is not page text at all. The `pdfinfo` calls in the format and page-range tests ignore the status in the same way, and so does the separate `pdftotext` call in the side-by-side test.

I want `PdfText` and a matching `PdfInfo` to expect status 0 and show the tool's output when it is not. The callers then keep their simple form. The side-by-side test can use `PdfText` too; it searches for single-word markers, so the `-layout` option should make no difference to it.

The page count is compared as a prefix. For the case that selects even pages from 2 to 3, the expected list is just page 2, so the test searches for the label `Pages:` followed by padding and `1`. If the PDF had 12 pages, the line would end in `12` and still contain that text, so this check passes. Reading the number after `Pages:` and comparing it as an integer gives 12 against 1, which fails. It also stops the test from depending on the exact number of spaces in the tool's output.

Order is not checked either. The loop searches the text of the whole PDF for `PAGEMARK1` to `PAGEMARK5`. For the odd pages, a PDF with the pages in the order 5, 3, 1 contains the same words and the same number of pages as 1, 3, 5, so it passes today. Splitting the text into pages lets the first page be compared with mark 1: the reversed PDF gives the set holding 5 there, and the test fails.

`pdftotext` ends each page with a form feed, so `std::getline` with that delimiter yields one string per page, and the last form feed does not create an extra empty one. I collect the marks of a page in a set because `FlatOdt` only promises that page n carries the word, and a repetition would not be an error. Parsing the whole number also keeps mark 1 distinct from mark 12. The page count from `pdfinfo` stays as an independent check beside the split text.

With that helper in place, the tests that convert after a word processor was ended or killed can say more than they do. They currently stop at `ExpectValidPdf`, which any intact PDF satisfies. In the test that kills the word processor while it prints a 300-page document, a late PDF of that long document handed to `small.docx` would be valid too. Expecting exactly one page, with mark 1, tells the two apart. The test that ends the word processor gets the same treatment with its two pages.

The format test can also expect marks 1, 2 and 3 on three pages for the formats saved from the source with headings, because that source is made with three pages. I leave the handwritten formats with their own markers, which already identify them. The existing marker and producer checks stay.

No production behaviour changes, and no existing expectation is loosened: the page-by-page comparison implies both the presence of the wanted marks and the absence of the others. The one assumption still to be confirmed by running the suite is that the older binary formats lay out on exactly three pages, as the source does. The outline expectations for those formats probably already depend on the same page breaks.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,10 +66,17 @@
 ConversionState state;
 
 // One document as the flows convert it; the PDF, or "" with the reason in `error`.
+// Documents of one base name share the output path, so the PDF and the reason of an earlier
+// conversion are dropped first: what the tests judge is this conversion's own.
 fs::path Convert(const fs::path& document, const WordOptions& options, const PrintSettings& print,
                  std::string* error) {
   const fs::path pdf = home / "out" / (document.stem().string() + ".pdf");
-  return ConvertThroughPrinter(state, document, pdf, options, print, error) ? pdf : fs::path();
+  fs::remove(pdf);
+  error->clear();
+  const bool converted = ConvertThroughPrinter(state, document, pdf, options, print, error);
+  const bool written = fs::exists(pdf);
+  EXPECT_EQ(written, converted) << document.filename().string() << ": " << *error;
+  return converted && written ? pdf : fs::path();
 }
 
 void ExpectValidPdf(const fs::path& pdf) {
@@ -76,7 +85,54 @@
   EXPECT_EQ(status, 0) << report;
 }
 
-std::string PdfText(const fs::path& pdf) { return Capture("pdftotext -layout " + Quote(pdf) + " -"); }
+// The text of the whole PDF, a form feed after each page. A tool that fails fails the test: its
+// message is not the document's text.
+std::string PdfText(const fs::path& pdf) {
+  int status = -1;
+  const auto text = Capture("pdftotext -layout " + Quote(pdf) + " -", &status);
+  EXPECT_EQ(status, 0) << text;
+  return status == 0 ? text : std::string();
+}
+
+std::string PdfInfo(const fs::path& pdf) {
+  int status = -1;
+  const auto info = Capture("pdfinfo " + Quote(pdf), &status);
+  EXPECT_EQ(status, 0) << info;
+  return status == 0 ? info : std::string();
+}
+
+// The number on the "Pages:" line of pdfinfo, -1 when there is none.
+int PdfPageCount(const fs::path& pdf) {
+  const std::string label = "Pages:";
+  std::istringstream info(PdfInfo(pdf));
+  for (std::string line; std::getline(info, line);) {
+    if (line.compare(0, label.size(), label) == 0) return atoi(line.c_str() + label.size());
+  }
+  return -1;
+}
+
+// The numbers n of the words "PAGEMARK<n>" in a text.
+std::set<int> PageMarks(const std::string& text) {
+  const std::string word = "PAGEMARK";
+  std::set<int> marks;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+    at += word.size();
+    marks.insert(atoi(text.c_str() + at));
+  }
+  return marks;
+}
+
+// The PDF consists of exactly these pages of its document, in this order.
+void ExpectPageMarks(const fs::path& pdf, const std::vector<int>& expected) {
+  EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(expected.size()));
+  std::vector<std::string> pages;
+  std::istringstream text(PdfText(pdf));
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_EQ(PageMarks(pages[k]), std::set<int>{expected[k]}) << "page " << k + 1 << " of the PDF";
+  }
+}
 
 const std::vector<Heading> kHeadings = {
     {1, "Chapter One", 1},       {2, "Section One A", 1}, {3, "Detail R\xC3\xA9sum\xC3\xA9", 2},
@@ -123,8 +179,9 @@
     ASSERT_FALSE(pdf.empty()) << error;
     ExpectValidPdf(pdf);
     EXPECT_NE(PdfText(pdf).find(marker), std::string::npos);
+    if (c.headings) ExpectPageMarks(pdf, {1, 2, 3});
     // The word processor's PDF loads as it stands, so it passes the converter unchanged.
-    EXPECT_NE(Capture("pdfinfo " + Quote(pdf)).find("LibreOffice"), std::string::npos);
+    EXPECT_NE(PdfInfo(pdf).find("LibreOffice"), std::string::npos);
 
     if (!c.headings) {
       EXPECT_EQ(state.OutlineCount, 0);
@@ -173,17 +230,32 @@
     const fs::path pdf = Convert(document, WordOptions{}, c.print, &error);
     ASSERT_FALSE(pdf.empty()) << error;
     ExpectValidPdf(pdf);
-    const std::string text = PdfText(pdf);
-    for (int page = 1; page <= 5; ++page) {
-      const bool wanted = std::find(c.pages.begin(), c.pages.end(), page) != c.pages.end();
-      EXPECT_EQ(text.find("PAGEMARK" + std::to_string(page)) != std::string::npos, wanted) << page;
-    }
-    EXPECT_NE(Capture("pdfinfo " + Quote(pdf)).find("Pages:           " + std::to_string(c.pages.size())),
-              std::string::npos);
+    ExpectPageMarks(pdf, c.pages);
   }
   // A selection without pages fails the document instead of printing everything.
   std::string error;
   EXPECT_TRUE(Convert(document, WordOptions{}, {0, 0, true, 7, 9}, &error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
+// Convert() above clears the output path first; the flows do not, so a second conversion to the
+// same path must replace the PDF that stands there.
+TEST(OfficeConversion, AnEarlierPdfAtTheOutputPathIsReplaced) {
+  const fs::path pdf = home / "out" / "again.pdf";
+  // The longer document first: what is left of it would show as further pages.
+  const std::vector<int> runs[] = {{1, 2, 3}, {1}};
+  for (const auto& pages : runs) {
+    SCOPED_TRACE(::testing::PrintToString(pages));
+    const std::string name = "again-" + std::to_string(pages.size());
+    const fs::path document = home / (name + ".docx");
+    test::SaveAs(MakeSource(name, static_cast<int>(pages.size())), document, "MS Word 2007 XML");
+    std::string error;
+    ASSERT_TRUE(ConvertThroughPrinter(state, document, pdf, WordOptions{}, PrintSettings{}, &error))
+        << error;
+    ASSERT_TRUE(fs::exists(pdf));
+    ExpectValidPdf(pdf);
+    ExpectPageMarks(pdf, pages);
+  }
 }
 
 // The content decides the format, not the name; comments (with change tracking on) never stop the
@@ -318,7 +390,7 @@
     ASSERT_TRUE(converted[k]) << errors[k];
     const fs::path pdf = home / "out" / ("side" + std::to_string(k) + ".pdf");
     ExpectValidPdf(pdf);
-    const auto text = Capture("pdftotext " + Quote(pdf) + " -");
+    const auto text = PdfText(pdf);
     EXPECT_NE(text.find(markers[k]), std::string::npos) << text;
     EXPECT_EQ(text.find(markers[1 - k]), std::string::npos) << text;
   }
@@ -345,6 +417,7 @@
   const fs::path pdf = Convert(document, WordOptions{}, {}, &error);
   ASSERT_FALSE(pdf.empty()) << error;
   ExpectValidPdf(pdf);
+  ExpectPageMarks(pdf, {1, 2});
 }
 
 TEST(OfficeConversion, AWordProcessorThatDiesOrHangsFailsOnlyItsDocument) {
@@ -382,6 +455,8 @@
     const fs::path pdf = Convert(small, WordOptions{}, {}, &error);
     ASSERT_FALSE(pdf.empty()) << error;
     ExpectValidPdf(pdf);
+    // A late PDF of the long document would be valid too, but not a single page.
+    ExpectPageMarks(pdf, {1});
   }
 }
 
